Opening a preview window, closing it and looking it up each repeat steps or mix several jobs in one place. `_PreviewWindow` tears its connection down by hand twice, although `dropConnection` already does this. `_window` and `_take` each walk the window list themselves, `_accept` spells out the same refusal three times, and `_open` buries its own logic under the whole setup of the child process. Please simplify this so that each of these steps is written once and `_open` reads as the sequence of opening a window. The child's environment, the debug texts and what callers get must stay as they are.

The code that manages preview windows has grown several copies of small steps, and one function that does too much. None of it misbehaves that I can see. The cost is in maintenance: a change to how a connection ends, or to how a window is found, has to be made in several spots, and a missed spot would only show up at runtime. I want to remove the copies without changing what the program does.

The clearest copy is the end of a connection. `dropConnection` disconnects the socket's signals, aborts it and schedules its deletion. The destructor of `_PreviewWindow` does those same three steps with a `setParent(nullptr)` in between, and `close` does them once more before it sets `socket` to null. The only reason the class does not call the helper is its position: `dropConnection` is defined after the class, in the anonymous namespace further down.

So I move `dropConnection` above `_PreviewWindow`, into a small anonymous namespace of its own. I could instead leave it where it is and declare it ahead of the class, but that gives one short function two places to keep in step. It needs nothing from the rest of the file, so defining it first is simpler.

The hand-written versions are not quite identical to the helper. They call `socket->disconnect(this)`, which removes only the connections to the window, whereas the helper calls `socket->disconnect()`, which removes every connection made from the socket's signals. A socket that has passed its hello probably also has a `readyRead` handler of its own that throws incoming bytes away. Losing that handler just before `abort()` makes no difference, because `abort()` closes the socket and discards what it still holds.

The destructor keeps its `setParent(nullptr)`. Without it, the socket would be deleted as a child of the window while the window is being destroyed, instead of later by the event loop. The call now comes before the disconnect rather than after it, which is harmless, since changing the parent emits none of the socket's signals. In `close` I keep the parent as it is and still set `socket` to null right after the drop, so the later destructor returns at its `if (!socket) return;` check as it does today.

The second copy is the lookup. `_window` loops over `windows_` with a structured binding, and `_take` loops over the same vector with iterators, because it must erase what it finds. Both ask which entry has this key. A function template, `entryOf`, answers that with `std::find_if` and returns an iterator. It is a template because `_window` is a const member and passes a const vector, while `_take` needs an iterator through which it can move the window out. A private member function would need a declaration in the header, and I want this to stay within one file.

Take `windows_` holding the keys "A||0,0" and "B||1280,0" in that order. Today `_take("B||1280,0")` skips the first entry, moves the second window out, erases its entry and returns the window. With `entryOf` the iterator points at the second entry, and the same move, erase and return follow, leaving only "A||0,0". For a key such as "C||0,0", both versions of `_take` and `_window` return `nullptr`. The order of the remaining entries does not change, which matters because the open set is saved in that order.

The largest piece is `_open`. Between the call to `_listen` and the moment the window enters the list, it builds the environment, removes the two launch tokens, sets the program and arguments, silences standard output and wires up the decoding of standard error. None of that concerns the order in which a window opens. I move it into `newPreviewProcess`, which takes the `PreviewWindowArgs`, the program, the arguments and the parent, and returns a process that is ready to start. The comment about the launch tokens moves with the code it explains.

There is one point about exceptions to get right. Today the process is assigned to `process` before `args.encode()` runs, so if encoding threw, the code after the `catch` would find the process and let it go. Inside a helper, an exception after `new QProcess` would leave `process` null in `_open`, and the object would stay behind as a child of `PreviewDisplays`. I therefore build the whole environment, including `args.encode()`, before the process is created. If encoding throws, there is no process to clean up, and `failure` still carries the exception's text.

If `_listen` cannot open its port, it probably throws a `std::runtime_error` with the server's error string. Today that happens on the first statement of the `try` block, before any process exists. In the new form `_listen().serverPort()` is evaluated while `args` is being built, which is still before `newPreviewProcess` is called. `process` stays null, the debug line names the display's label and the failure, and the block under `if (process)` is skipped, exactly as now.

Once the setup has moved, the local variable `window` in `_open` has only one use left: the check after a failure that the listed window is still the one this call opened. That check compares both `w == window` and `w->process == process`. Each `_PreviewWindow` is created around one newly created process, so comparing the process already identifies the window. I drop the pointer and the first comparison. If the display was closed and opened again during the wait, the listed window has another process and is left alone. If no process was created, `process` is null and matches no listed window.

In `_accept`, the time-out, `disconnected` and `errorOccurred` are each connected to an identical lambda that calls `_refuse(socket)`. I name that lambda once and pass it three times. The context object stays `socket`, so the connections still disappear with the socket, and the signals stay the same. `errorOccurred` carries an argument, but Qt accepts a functor that takes fewer arguments than the signal, as it already does here.

I considered going further and merging the two debug messages that `_PreviewWindow` prints about a failed connection, or folding the checks in `_hello` into `_refuse`. The messages differ in how they choose their text, and `_hello` takes the socket off the waiting list before it decides. Sharing those would save little and make both harder to follow, so I leave them alone.

No new behaviour needs a new test, but the existing ones should keep holding a few things in place. A started window must still receive its arguments and connect, a program that exits at once must still lead to an untick, and closing a window must still end its connection. A useful extra check would open two displays, close the first and confirm that the second is still open with the same process id. On the build side, `std::find_if` needs `<algorithm>`, which I include explicitly. The header stays untouched, so every caller compiles against the same interface.

@@ -13,7 +13,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Ends a connection at once and lets the socket go. Nothing that was
+// connected to the socket's signals hears of it.
+void dropConnection(QTcpSocket* socket) {
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 // One open preview window: its process and, once the hello passed, its
 // connection. At most one frame is in flight; of the contents that arrive
@@ -23,10 +36,8 @@
     explicit _PreviewWindow(QProcess* process) : process(process) {}
     ~_PreviewWindow() override {
         if (!socket) return;
-        socket->disconnect(this);
         socket->setParent(nullptr);
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
     }
 
     void send(const PreviewContent& content) {
@@ -55,9 +66,7 @@
     // signal again after `grace`, unless it has ended by then.
     void close(std::chrono::milliseconds grace) {
         if (socket) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             socket = nullptr;
         } else {
             process->terminate();
@@ -114,10 +123,37 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-void dropConnection(QTcpSocket* socket) {
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+// The entry of `key` in the list of open windows, or the list's end.
+template <class Windows>
+auto entryOf(Windows& windows, const QString& key) {
+    return std::find_if(windows.begin(), windows.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The process of one preview window, ready to start: `args` reaches it in
+// KIRAVO_PREVIEW, and what it writes to standard error goes to the debug
+// output.
+QProcess* newPreviewProcess(const PreviewWindowArgs& args, const QString& program, const QStringList& arguments,
+                            QObject* parent) {
+    // Made before the process, so that a failure here leaves none behind.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KIRAVO_PREVIEW"), args.encode());
+    // A launch token would let the window manager give the new window
+    // the keyboard, which stays with the main window.
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+
+    auto* process = new QProcess(parent);
+    process->setProcessEnvironment(environment);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, decoder] {
+        QString text = decoder->decode(process->readAllStandardError());
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (!text.isEmpty()) qDebug().noquote() << QStringLiteral("[preview] ") + text;
+    });
+    return process;
 }
 
 }  // namespace
@@ -180,19 +216,16 @@
 }
 
 _PreviewWindow* PreviewDisplays::_window(const QString& key) const {
-    for (const auto& [k, w] : windows_)
-        if (k == key) return w.get();
-    return nullptr;
+    const auto it = entryOf(windows_, key);
+    return it == windows_.end() ? nullptr : it->second.get();
 }
 
 std::unique_ptr<_PreviewWindow> PreviewDisplays::_take(const QString& key) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if (it->first != key) continue;
-        auto window = std::move(it->second);
-        windows_.erase(it);
-        return window;
-    }
-    return nullptr;
+    const auto it = entryOf(windows_, key);
+    if (it == windows_.end()) return nullptr;
+    auto window = std::move(it->second);
+    windows_.erase(it);
+    return window;
 }
 
 QCoro::Task<> PreviewDisplays::init() {
@@ -251,33 +284,13 @@
 
 QCoro::Task<> PreviewDisplays::_open(PreviewDisplay display) {
     QProcess* process = nullptr;
-    _PreviewWindow* window = nullptr;
     QString failure;
     try {
-        QTcpServer& server = _listen();
-        PreviewWindowArgs args{display.key, display.rect, server.serverPort(), token_};
-        process = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KIRAVO_PREVIEW"), args.encode());
-        // A launch token would let the window manager give the new window
-        // the keyboard, which stays with the main window.
-        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-        process->setProcessEnvironment(environment);
-        process->setProgram(program_);
-        process->setArguments(arguments_);
-        process->setStandardOutputFile(QProcess::nullDevice());
-        auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
-        connect(process, &QProcess::readyReadStandardError, process, [process, decoder] {
-            QString text = decoder->decode(process->readAllStandardError());
-            if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-            if (!text.isEmpty()) qDebug().noquote() << QStringLiteral("[preview] ") + text;
-        });
+        const PreviewWindowArgs args{display.key, display.rect, _listen().serverPort(), token_};
+        process = newPreviewProcess(args, program_, arguments_, this);
         // The window counts as open from here, so that a second enable while
         // the process starts finds it and starts no second child.
-        auto owned = std::make_unique<_PreviewWindow>(process);
-        window = owned.get();
-        windows_.emplace_back(display.key, std::move(owned));
+        windows_.emplace_back(display.key, std::make_unique<_PreviewWindow>(process));
         const QString key = display.key;
         connect(process, &QProcess::finished, this, [this, key, process] {
             _ended(key, process);
@@ -294,7 +307,9 @@
     }
     if (failure.isEmpty()) co_return;
     qDebug().noquote() << QStringLiteral("Opening a preview on ") + display.label + QStringLiteral(" failed: ") + failure;
-    if (auto* w = _window(display.key); w && w == window && w->process == process) _take(display.key);
+    // Only the window of this process: the display may have been closed and
+    // opened again meanwhile.
+    if (auto* w = _window(display.key); w && w->process == process) _take(display.key);
     if (process) {
         process->disconnect(this);
         if (process->state() == QProcess::NotRunning) process->deleteLater();
@@ -359,11 +374,12 @@
     socket->setReadBufferSize(kHelloCap);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [this, socket] { _refuse(socket); });
+    const auto refuse = [this, socket] { _refuse(socket); };
+    connect(timer, &QTimer::timeout, socket, refuse);
     timer->start(helloTimeout_);
     connect(socket, &QIODevice::readyRead, socket, [this, socket] { _hello(socket); });
-    connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] { _refuse(socket); });
-    connect(socket, &QAbstractSocket::errorOccurred, socket, [this, socket] { _refuse(socket); });
+    connect(socket, &QAbstractSocket::disconnected, socket, refuse);
+    connect(socket, &QAbstractSocket::errorOccurred, socket, refuse);
     if (socket->bytesAvailable() > 0) _hello(socket);
 }
 
